The tests for refused connections rely on a port that nobody listens on, but they never check that such a port was obtained. When none is available they go on with port 0, which is not a valid address. The "refused" row of connectDevice can then pass although no connection was ever refused, and detectionWithNoResponder says nothing about its first address. These tests should fail clearly when they have no usable port. They should also confirm that each address in the search was given up for want of an analyzer, and that connectDevice went to the intended port.

The helper closedPort() returns a port number that nobody listens on, and its comment says that 0 means listening failed. Neither of the tests that use it looks at that value. detectionWithNoResponder puts the result straight into two address strings, and connectDevice puts it straight into an AddressTCPIP. By contrast, connectDevice does verify peer.listen() for its own peer, so a failure to listen is treated as a test failure there but passes unnoticed in the helper.

This matters because port 0 does not lead to a refused connection. AddressTCPIP accepts only ports from 1 to 65535, so "127.0.0.1" with port 0 is an invalid address. The library reports an attempt without a valid address as StatusNetworkError, which is exactly the status the "refused" row expects. The row is meant to show that a refusing host is reported as a network error, yet it would also pass if no socket were ever opened.

Take the "refuse" row with closedPort() returning 0. Under the present lines the record gets the address 127.0.0.1 with port 0, connectDevice() returns StatusNetworkError, and the status comparison holds. Under the new lines QVERIFY(port != 0) stops the test before the record gets an address. With a usable port, say 40001, the status is still StatusNetworkError, but the result must now also carry "127.0.0.1:40001" and the listening peer must have counted no connection.

detectionWithNoResponder has a related gap. For the first address it only checks that no message combines "127.0.0.1:" with "ran out of time". If the first port is 0, the address becomes "127.0.0.1:0", the search most likely rejects it as malformed, and that negative check still holds. Only the second address is required to appear together with "no analyzer". I verify both ports first, keep the first address in a variable of its own, and require the "no analyzer" message for each of them. I leave the broad "127.0.0.1:" prefix in the negative check, because narrowing it to one port would weaken it.

I considered making closedPort() deal with the failure itself. QVERIFY returns from the enclosing function without a value, so it does not fit a helper that returns a quint16, and a retry loop would only make the failure rarer. Keeping 0 as the failure value and checking it in the tests is simpler, and a failing check then points at the test that could not run. The helper's comment should state that duty, since the next test to use it would otherwise repeat the mistake.

In connectDevice the peer keeps listening even in the "refuse" row, which makes it a useful witness. I compare peer.connections() > 0 with the row being anything other than "refuse". Every other row points the record at the peer, including the silent one, where the library connects and then waits for an answer while the shared event loop lets the peer accept. I test for more than zero instead of exactly one, because the number of sockets an attempt opens is not what this test is about. The peer also no longer needs the word "refuse" as a scripted reply, so the comment that explains that oddity has to change.

The search test also gains checks that the unsupported and unreadable counts are 0. Both counters describe addresses that answered something, and a refused connection answers nothing, so a non-zero value would mean that another program was listening on one of the ports. The "no analyzer" checks now print the collected messages when they fail, in the same way as the "ran out of time" check before them.

One limit remains: a port that was free when closedPort() returned could be taken by another process before the library connects. I therefore fetch the port in connectDevice directly before building the record's address, as close to its use as the present code does. The expected statuses and the library's time-outs stay as they are, so on a machine where listening works I expect the same rows to pass.

@@ -87,7 +87,9 @@
     }
 
     // The peer takes a free port and gives it up when it is destroyed on return, which leaves a
-    // port number that nobody listens on. 0 means that listening failed.
+    // port number that nobody listens on. 0 means that listening failed; the calling test has to
+    // check for it, because an address with port 0 is invalid and can never lead to the refused
+    // connection that the test is about.
     static quint16 closedPort()
     {
         ScriptedPeer peer;
@@ -307,9 +309,14 @@
 
     void detectionWithNoResponder()
     {
+        const quint16 firstPort = closedPort();
+        const quint16 secondPort = closedPort();
+        QVERIFY(firstPort != 0);
+        QVERIFY(secondPort != 0);
         // Both addresses are on the loopback range: nothing listens there.
-        const QString second = QStringLiteral("127.0.0.2:%1").arg(closedPort());
-        Brannock& b = brannock({QStringLiteral("127.0.0.1:%1").arg(closedPort()), second});
+        const QString first = QStringLiteral("127.0.0.1:%1").arg(firstPort);
+        const QString second = QStringLiteral("127.0.0.2:%1").arg(secondPort);
+        Brannock& b = brannock({first, second});
         // Replaces the longer times set by brannock(), and has to come before the search that uses
         // them.
         b.setConnectTimeout(300);
@@ -319,7 +326,12 @@
         QVERIFY2(!logged("127.0.0.1:", "ran out of time") && !logged(second, "ran out of time"),
                  qPrintable(g_messages.join('\n')));
         QCOMPARE(b.getCountAllConnectedDevices(), 0);
-        QVERIFY(logged(second, "no analyzer"));
+        // Nothing answered, so neither of the lists of unusable answers may have an entry.
+        QCOMPARE(b.getCountUnsupportedDevices(), 0);
+        QCOMPARE(b.getCountUnreadableAnswers(), 0);
+        // Each address must be given up for this reason; one address does not speak for the other.
+        QVERIFY2(logged(first, "no analyzer"), qPrintable(g_messages.join('\n')));
+        QVERIFY2(logged(second, "no analyzer"), qPrintable(g_messages.join('\n')));
     }
 
     // The library gets neither settings nor device folders. Only the address named in the messages
@@ -358,9 +370,10 @@
 
         ScriptedPeer peer;
         QVERIFY(peer.listen());
-        // In the "refuse" row the peer gets that word as its reply too, but it is never asked,
-        // because the record below points to a closed port.
-        if (!reply.isEmpty())
+        // In the "refuse" row the peer listens as well, but the record below points to a closed
+        // port instead, so the peer must not see any connection.
+        const bool refuse = reply == "refuse";
+        if (!refuse && !reply.isEmpty())
             peer.setReply("*IDN?", reply);
         Brannock& b = brannock({});
         QSignalSpy ready(&b, &Brannock::signalSetDeviceReady);
@@ -371,10 +384,16 @@
         // connection may replace with the version from the answer.
         record.serialNumber = "1001";
         record.softwareVersion = "old";
-        record.address = AddressTCPIP("127.0.0.1", reply == "refuse" ? closedPort() : peer.port());
+        const quint16 port = refuse ? closedPort() : peer.port();
+        QVERIFY(port != 0);
+        record.address = AddressTCPIP("127.0.0.1", port);
 
         const VNADeviceInfo result = b.connectDevice(record);
         QCOMPARE(result.status, status);
+        // An invalid address gives StatusNetworkError too, so the status alone does not show that
+        // the attempt went to the intended port.
+        QCOMPARE(result.getFullConnectAddress(), QStringLiteral("127.0.0.1:%1").arg(port));
+        QCOMPARE(peer.connections() > 0, !refuse);
         QCOMPARE(result.serialNumber, QStringLiteral("1001"));
         QCOMPARE(result.softwareVersion, status == 0 ? QStringLiteral("4.1.0") : QStringLiteral("old"));
         // Each attempt gives exactly one signal, whether it succeeds or fails; its first argument
